The two dataset tests for NULLs in DBF tables repeat the same steps by hand: prepare and open a dataset with or without cached updates, put the row into edit, empty some fields, post. In the first test, the way of setting the NULL is chosen by comparing a case's label with a string, and the search for the table's file sits between the checks. Tidy the tests so that the shared steps are written once and each body shows mainly what it checks. The cases, their order, trace texts and expectations must stay as they are.

Both tests drive a dataset through the same sequence. They call NewQuery, SetCachedUpdates and Open, then Edit, then write to some fields, then Post, and call ApplyUpdates when updates are cached. The part from Edit to Post is written out twice in ANullSetThroughADataSetIsTheNullFlag, once for each row, and once more in AMemoPostedShowsWhatAReopenShows. What differs is small: which fields are touched, and whether they get Clear, a null Variant or an empty string. That difference is what the tests are about, and it is hard to pick out among the surrounding calls.

The first test has a second awkward spot. Its cases carry a `how` label, "Clear" or "Null", which goes into the trace and also steers the test: inside the field loop, `std::string(c.how) == "Clear"` decides between the two calls. Any other label falls into the else branch. If someone rewords a label to make the trace clearer, such as "Clear()", that case silently starts setting Variant::Null() and stops covering Clear, while the test probably still passes. A label for people should not choose the behaviour.

The third spot is the search for the table's file. The test walks the folder, compares names with SameText and keeps the path in a variable that starts empty. That is plumbing for the external readers, and it stands between the disconnect and the check it serves.

I give the file a fixture of its own. DBFDataSetNulls is only an alias of DBFDirectTest today, so there is no place in it for helpers that just these tests need. Making it a class derived from DBFDirectTest keeps the suite name, so the tests are still selected by the names they have now. It also leaves the shared fixture alone, which is right because other tests of the Direct road probably build on it and blanking fields is not their concern.

The fixture gets three helpers. OpenQuery makes the dataset, sets cached updates and opens it, in that order. BlankFields edits the current row, empties the named fields in one given way and posts. DbfPath answers the path of a table's file. The way of emptying is an enum, Blank, with the values Clear, Null and EmptyText. The compiler then checks the choice, and a switch over the enum shows the three calls next to each other.

I considered a helper that takes a callback to run between Edit and Post. It would be more general, but each caller would still spell out its own field calls, and the branch between Clear and a null Variant would stay in the test body. The three ways are all these tests use, so the enum is enough. I also considered replacing the case table with nested loops, as the memo test does. That would indent the whole body once more for no gain, so the table stays and gets one more column.

In the table the label becomes `name` and the new `how` column holds the enum value. The trace is built from `name` and so reads exactly as today, for example "Clear, cached updates" for the second case. The order of the four cases is unchanged, which matters a little because the table names n1 to n4 are numbered from that order.

Take the case "Null" without cached updates. Under the present code, `how` is "Null", the comparison with "Clear" is false, and M, C, N, D and B each get SetValue(Variant::Null()) between one Edit and one Post. Under the new code, `how` is Blank::Null, and BlankFields calls Edit once, gives the same five fields the same value in the same order, and calls Post once. The first row must still read back as `1|NULL|NULL|NULL|NULL|NULL`. For the second row, M and C get SetAsString("") as today, now through Blank::EmptyText, and the row must still read `2|''|''|2.5|'2024-05-06'|1.5`.

In the memo test the `null` flag stays, because the loop uses it for more than the field call. With `null` true NOTE is cleared, and with `null` false it gets the empty string; the call now says so by passing Blank::Clear or Blank::EmptyText. ApplyUpdates stays in both test bodies. In the first test it runs only after both rows are posted, so that one apply carries two changed rows. Moving it into BlankFields would apply the first row before the second is edited, and the cached case would cover less than it does now.

DbfPath returns at the first match, where the present loop runs on and keeps the last one. The two agree as long as the folder holds one file whose name matches without regard to case. Each pass uses its own table name, so there should be exactly one n1.dbf in whatever case the provider writes it. When nothing matches, the result is an empty string in both forms. ReadersOfRow1 then gets an empty path, as it would today, and the comparison with the expected lines should fail just as before.

BlankFields takes the dataset by reference, because ownership stays with the test. Both tests go on using the dataset after the post: one moves to the next row, the other reads NOTE before and after a reopen. FieldByName hands back a TField pointer, so BlankFields looks each field up once and then calls the same setters as the tests do now. Since the fixture names std::unique_ptr itself, I include <memory> directly and do not lean on the support header for it.

I leave the two INSERT statements of the first test alone, although they differ only in the ID. Written out, they show the starting rows at a glance beside the expected result, and a loop would save almost nothing. The reopen in the memo test also stays explicit, since comparing the state before and after it is the point of that test.

No new case is needed, because nothing new is being claimed about the program. The existing expectations are what pins this down: the quoted query results for both rows, the null values that the external readers report for row 1, and the agreement between the posted and the reopened memo for the four formats, with '' and NULL, cached and not. What has to be checked afterwards is that both tests pass with all those expectations untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,46 @@
 namespace vex::test {
 namespace {
 
-using DBFDataSetNulls = DBFDirectTest;
+class DBFDataSetNulls : public DBFDirectTest {
+ protected:
+  // The ways a test empties a field: two for NULL, one for an empty text.
+  enum class Blank { Clear, Null, EmptyText };
+
+  // The dataset of a query, opened with or without cached updates.
+  std::unique_ptr<TVexQuery> OpenQuery(const std::string& sql, bool cached) {
+    auto query = NewQuery(sql);
+    query->SetCachedUpdates(cached);
+    query->Open();
+    return query;
+  }
+
+  // Edits the current row: empties the named fields the given way, then posts.
+  static void BlankFields(TVexQuery& query, const std::vector<std::string>& names, Blank how) {
+    query.Edit();
+    for (const std::string& name : names) {
+      TField* field = query.FieldByName(name);
+      switch (how) {
+        case Blank::Clear:
+          field->Clear();
+          break;
+        case Blank::Null:
+          field->SetValue(Variant::Null());
+          break;
+        case Blank::EmptyText:
+          field->SetAsString("");
+          break;
+      }
+    }
+    query.Post();
+  }
+
+  // The path of a table's file, its name compared without case ("" when none).
+  std::string DbfPath(const std::string& table) {
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+      if (SameText(entry.path().filename().string(), table + ".dbf")) return entry.path().string();
+    return "";
+  }
+};
 
 // Each column of row ID 1 as python3-dbf reads it ("NULL" for a null), and
 // the memo as dbfread reads it.
@@ -41,35 +81,27 @@
 
 TEST_F(DBFDataSetNulls, ANullSetThroughADataSetIsTheNullFlag) {
   struct {
-    const char* how;
+    const char* name;
+    Blank how;
     bool cached;
-  } cases[] = {{"Clear", false}, {"Clear", true}, {"Null", false}, {"Null", true}};
+  } cases[] = {{"Clear", Blank::Clear, false},
+               {"Clear", Blank::Clear, true},
+               {"Null", Blank::Null, false},
+               {"Null", Blank::Null, true}};
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + (c.cached ? ", cached updates" : ""));
+    SCOPED_TRACE(std::string(c.name) + (c.cached ? ", cached updates" : ""));
     const std::string table = "n" + std::to_string(++n);
     Open("dfVisualFoxPro");
     Exec("CREATE TABLE " + table +
          " (ID integer, M memo, C char(8), N numeric(8,2), D date, B double)");
     Exec("INSERT INTO " + table + " VALUES (1, 'memo', 'c', 2.5, '2024-05-06', 1.5)");
     Exec("INSERT INTO " + table + " VALUES (2, 'memo', 'c', 2.5, '2024-05-06', 1.5)");
-    auto query = NewQuery("SELECT * FROM " + table + " ORDER BY ID");
-    query->SetCachedUpdates(c.cached);
-    query->Open();
-    query->Edit();
-    for (const char* name : {"M", "C", "N", "D", "B"}) {
-      if (std::string(c.how) == "Clear")
-        query->FieldByName(name)->Clear();
-      else
-        query->FieldByName(name)->SetValue(Variant::Null());
-    }
-    query->Post();
+    auto query = OpenQuery("SELECT * FROM " + table + " ORDER BY ID", c.cached);
+    BlankFields(*query, {"M", "C", "N", "D", "B"}, c.how);
     // The second row's memo and text become empty texts, not NULL.
     query->Next();
-    query->Edit();
-    query->FieldByName("M")->SetAsString("");
-    query->FieldByName("C")->SetAsString("");
-    query->Post();
+    BlankFields(*query, {"M", "C"}, Blank::EmptyText);
     if (c.cached) query->ApplyUpdates();
     query->Close();
     EXPECT_EQ(
@@ -77,10 +109,8 @@
               " ORDER BY ID"),
         (std::vector<std::string>{"1|NULL|NULL|NULL|NULL|NULL", "2|''|''|2.5|'2024-05-06'|1.5"}));
     Connection->Disconnect();
-    std::string dbf;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
-      if (SameText(entry.path().filename().string(), table + ".dbf")) dbf = entry.path().string();
-    EXPECT_EQ(ReadersOfRow1(dbf), (std::vector<std::string>{"NULL|NULL|NULL|NULL|NULL", "M=None"}));
+    EXPECT_EQ(ReadersOfRow1(DbfPath(table)),
+              (std::vector<std::string>{"NULL|NULL|NULL|NULL|NULL", "M=None"}));
   }
 }
 
@@ -99,15 +129,8 @@
         Connection->Connect();
         Exec("CREATE TABLE t (ID numeric(6), NOTE memo)");
         Exec("INSERT INTO t VALUES (1, 'text')");
-        auto query = NewQuery("SELECT * FROM t");
-        query->SetCachedUpdates(cached);
-        query->Open();
-        query->Edit();
-        if (null)
-          query->FieldByName("NOTE")->Clear();
-        else
-          query->FieldByName("NOTE")->SetAsString("");
-        query->Post();
+        auto query = OpenQuery("SELECT * FROM t", cached);
+        BlankFields(*query, {"NOTE"}, null ? Blank::Clear : Blank::EmptyText);
         if (cached) query->ApplyUpdates();
         const bool shownNull = query->FieldByName("NOTE")->IsNull();
         query->Close();
